The QuarterTurns composition checks run sequences of turns on a bitmap but not on an opacity map, and they do not check a mirror or upside-down flip combined with a quarter turn, where order matters. Cover both, so that sequences of edits keep picture and opacity aligned.

In the Compositions test, the apply lambda takes a QImage, so the sequences it runs can only be bitmap sequences. The pairs checked just before the turnedSize lines each undo themselves: Clockwise with CounterClockwise, UpsideDown twice, and Mirror twice. None of these pairs shows what happens when a flip meets a quarter turn. An OpacityMap has its own turned overload, so a correct result on the bitmap does not prove that the map follows it.

I make the first parameter of apply generic, because the loop body is the same for both types and a second lambda would only duplicate it. The map is 4 rows by 7 columns, matching the 7 x 4 bitmap, and its cells hold 0 to 27, so any misplaced cell shows. These values are position labels, not a meaningful mix of opacities, which is fine because a turn should only move bytes.

For the mixed sequences I prefer a relation to more letter art: a flip followed by Clockwise equals CounterClockwise followed by the same flip. Take the map cell at row 0, column 0. Mirror moves it to column 6, and Clockwise then puts it at row 6, column 3. CounterClockwise puts it at row 6, column 0, and Mirror then moves it to column 3, so both routes agree. Clockwise followed by Mirror returns it to row 0, column 0 instead. Today apply rejects the map at compile time; with the generic parameter, both routes can be compared on it.

The bitmap also gets an inequality between the two orders. Both results are 4 x 7, so the inequality comes from where the pixels land and not from the size. The relation has a limit: it would still hold if Clockwise and CounterClockwise were exchanged everywhere, so the direction itself has to be pinned by checks of single turns. For the map I also include the half turn, the full turn and the opposite pair, since a map has so far had no sequence checks in this test.

@@ -430,7 +430,12 @@
 TEST(QuarterTurns, Compositions)
 {
     const QImage img = numbered(7, 4);
-    auto apply = [](QImage i, std::initializer_list<Turn> turns) {
+    // A map of the same size whose every cell has its own value.
+    OpacityMap map(4, 7);
+    for (int k = 0; k < 28; ++k)
+        map.at(k / 7, k % 7) = quint8(k);
+    // Takes a bitmap or an opacity map.
+    auto apply = [](auto i, std::initializer_list<Turn> turns) {
         for (Turn t : turns)
             i = ImageTransforms::turned(i, t);
         return i;
@@ -445,6 +450,17 @@
     EXPECT_EQ(apply(img, {Clockwise, CounterClockwise}), img);
     EXPECT_EQ(apply(img, {UpsideDown, UpsideDown}), img);
     EXPECT_EQ(apply(img, {Mirror, Mirror}), img);
+    // The opacity map follows the same rules as the bitmap.
+    EXPECT_EQ(apply(map, {Clockwise, Clockwise}), apply(map, {UpsideDown, Mirror}));
+    EXPECT_EQ(apply(map, {Clockwise, Clockwise, Clockwise, Clockwise}), map);
+    EXPECT_EQ(apply(map, {Clockwise, CounterClockwise}), map);
+    // A flip reverses the sense of rotation: a quarter turn after it equals the opposite quarter
+    // turn before it, and the order of the two matters.
+    for (Turn flip : {UpsideDown, Mirror}) {
+        EXPECT_EQ(apply(img, {flip, Clockwise}), apply(img, {CounterClockwise, flip})) << int(flip);
+        EXPECT_EQ(apply(map, {flip, Clockwise}), apply(map, {CounterClockwise, flip})) << int(flip);
+        EXPECT_NE(apply(img, {flip, Clockwise}), apply(img, {Clockwise, flip})) << int(flip);
+    }
     EXPECT_EQ(ImageTransforms::turnedSize(QSize(7, 4), Clockwise), QSize(4, 7));
     EXPECT_EQ(ImageTransforms::turnedSize(QSize(7, 4), Mirror), QSize(7, 4));
 }
